The Wayland end-to-end tests check the placement file only after quitting with the window on screen and starting from an empty home. Please also cover three situations a user can meet: quitting from the tray while the window is hidden, starting with a placement file that holds positions from an X11 session, and starting with a damaged placement file. Saved sizes, kept positions and the recovery from damage should all be pinned down. In addition, waiting for the window to reach a given size currently succeeds even when it never gets there; that should fail and say which size was found.

The existing Salir test follows one path through the placement file. The program starts, the window appears, it is resized to 1000 by 700, Salir is pressed while the window is still on screen, and the file is parsed and compared with its serialized form. That is the easiest path, because the window exists and is shown when the program saves.

The contract in window_state.h is wider than that. Store::save captures windows that are still shown, and a hidden window keeps what its close request captured. On Wayland positions are left out, and aspects that are left out keep what the record held. A missing, unreadable or damaged file gives an empty store. Each of these rules is something a user can run into on a real compositor, so each deserves an end-to-end case.

The hidden case matters most, because this program stays in the tray after its window is closed. Closing the window and later choosing Salir is probably the common way to end it. If the capture on close were lost, the next start would come up at the wrong size, and a test that quits with the window on screen would not notice.

Before adding cases, I want the size wait to be trustworthy. shown_at calls wait_until with a 30 s limit but drops its result, then returns the last visible window whatever its size. A caller that only writes ASSERT_TRUE(shown_at(1000, 700)) therefore checks that some window is visible, not that it has the requested size.

A concrete input shows the gap. Suppose sway accepts the resize command but the window stays at 1280 by 820. Today shown_at(1000, 700) waits for 30 s and returns an optional holding the 1280 by 820 window, so the assertion passes and the test carries on. With the wait result checked, the same call records a failure reading "wanted 1000x700, the window is 1280x820".

I could return std::nullopt on a timeout instead, which would also make those assertions fail. However, that throws away the size actually found, which is the most useful fact when such a test breaks. Keeping the return value and adding an EXPECT_TRUE inside shown_at makes the check strict for every caller, and callers that read fields from the window still get them.

The three new cases need steps that now stand inline in the Salir test: resizing through sway, letting the program receive the configure, pressing Salir, and waiting for exit status 0. I move these into fixture helpers rather than copy them. The one-second pump belongs with the resize, because the hidden case closes the window straight after resizing and needs the program to have taken in the new size by then.

A fatal gtest assertion inside a helper returns only from that helper. If quit_from_tray failed because the program did not end, the test body would otherwise continue and read a file that may not have been written yet. I therefore call the new helpers that contain fatal assertions through ASSERT_NO_FATAL_FAILURE, and do the same for close_window in the new case.

Reading the record back also becomes a helper. It keeps both existing checks: the text must parse with a "main" record, and it must equal the serialized form of what was parsed. When there is no usable record it reports the text and returns nothing, so the caller stops at its own ASSERT_TRUE. The Salir test keeps its local text for its failure messages.

For the hidden case, the window goes to 1000 by 700, is closed, and the tray hint is awaited as a sign that the program has handled the close. Then Salir must end it with 0, the record must say 1000 by 700 and not maximized, and a new start must show the window at that size. The restart is worth its cost, because it proves that a window hidden at exit comes back on the next normal start.

For the X11 case, I plant a record of 1100 by 760 at x 140, y 90, with previous position 60, 40. The window must open at 1100 by 760, which shows that the file was read and not ignored. I then resize to 1000 by 700 before quitting, so that the saved file has to differ from the planted one. The expected text is the same record with only width and height changed; a position reset to zero or taken from GTK would show up at once.

For the damaged case, I serialize a valid record and cut the text in half. That leaves an object without its closing brace, which parse has to reject, and the test asserts this first so that it cannot pass for the wrong reason. The program should then open at 1280 by 820, the size the Salir test already expects from a fresh home, and leave a valid file with that size when it quits. The damaged text names 1000 by 700, so a lenient reader that salvaged those numbers would be caught.

Planting a file means that its folder must exist before the first start. I create the parent folder with std::filesystem, since I do not want to rely on write_file doing so; that still has to be checked and costs nothing to avoid. The helper also reads the file back, because a file that was silently not written would make the damaged case look like an ordinary first start.

I leave maximizing and compositor-side moves out. How a floating window answers a maximize request depends on sway rather than on this program, so a check there could fail for reasons unrelated to the placement file. The opening comment of the tests has to grow slightly, because it describes what is covered and the placement file now has more situations behind it.

@@ -1,18 +1,22 @@
 // The program as a native Wayland client on a real compositor (headless sway), with no X server at all:
 // its window, the close that hides it, the hand-over of a second start, "Salir", and the placement file,
-// which on Wayland knows sizes but no positions.
+// which on Wayland takes in sizes but no positions: saved from a shown and from a hidden window, and read
+// when it is damaged or holds the positions of an X11 session.
 #include "quillbay_config.h"
 #include "support/desktop_fakes.h"
 #include "support/harness.h"
 #include "support/sway.h"
 #include "window_state.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using qtest::wait_until;
+namespace window_state = quillbay::window_state;
 
 const std::string kAppId { quillbay::config::kAppId };
 constexpr std::string_view kLabels[] = { "main" };
@@ -64,15 +68,19 @@
         }
         return std::nullopt;
     }
-    // The window at the size it asked for (the first configure may come before GTK's own size).
+    // The window once it has this size (the first configure may come before GTK's own size). A window that
+    // never gets there fails the test and is returned as it is.
     std::optional<qtest::SwayWindow> shown_at(int width, int height) const {
         std::optional<qtest::SwayWindow> last;
-        wait_until(
+        bool reached = wait_until(
             [&] {
                 last = shown();
                 return last && last->width == width && last->height == height;
             },
             30s);
+        EXPECT_TRUE(reached) << "wanted " << width << "x" << height << ", the window is "
+                             << (last ? std::to_string(last->width) + "x" + std::to_string(last->height)
+                                      : std::string("not shown"));
         return last;
     }
     size_t hints() const {
@@ -81,11 +89,43 @@
             n += c.body == kHintBody;
         return n;
     }
+    // The user gives the floating window another size.
+    void resize_window(int width, int height) {
+        ASSERT_TRUE(sway_->command("[app_id=\"" + kAppId + "\"] resize set width " + std::to_string(width)
+            + " px height " + std::to_string(height) + " px"));
+        ASSERT_TRUE(shown_at(width, height));
+        // Give the program the configure it answers with.
+        qtest::pump_for(1s);
+    }
+    // "Salir" in the tray menu: the program ends by itself, with 0.
+    void quit_from_tray(qtest::Process& p) {
+        ASSERT_TRUE(qtest::click_tray_item(bus_->connection(), watcher_->items().back(), "Salir"));
+        auto status = p.wait(30s);
+        ASSERT_TRUE(status.has_value()) << "Salir did not end the program";
+        EXPECT_EQ(*status, 0) << p.err();
+    }
     void close_window() {
         ASSERT_TRUE(sway_->command(std::string("[app_id=\"") + kAppId + "\"] kill"));
         ASSERT_TRUE(wait_until([&] { return !shown(); })) << "the window did not go";
     }
     std::string state_file() const { return home_ / (".config/" + kAppId + "/.window-state.json"); }
+    // The window's record in the placement file, which must be in the program's exact layout.
+    std::optional<window_state::WindowState> saved_main() const {
+        std::string text = qtest::read_file(state_file());
+        auto records = window_state::parse(text, kLabels);
+        if (!records || !records->contains("main")) {
+            ADD_FAILURE() << "no usable record in:\n" << text;
+            return std::nullopt;
+        }
+        EXPECT_EQ(text, window_state::serialize(*records));
+        return records->at("main");
+    }
+    // A placement file that is there before the program starts.
+    void plant_state_file(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(state_file()).parent_path());
+        qtest::write_file(state_file(), text);
+        ASSERT_EQ(qtest::read_file(state_file()), text);
+    }
 
     qtest::TempDir home_;
     std::unique_ptr<qtest::Sway> sway_;
@@ -130,23 +170,14 @@
     auto p = launch_ready();
     ASSERT_TRUE(shown_at(1280, 820)) << p->err();
     // The user makes the window smaller.
-    ASSERT_TRUE(
-        sway_->command(std::string("[app_id=\"") + kAppId + "\"] resize set width 1000 px height 700 px"));
-    ASSERT_TRUE(shown_at(1000, 700));
-    // Give the program the configure it answers with before quitting.
-    qtest::pump_for(1s);
-
-    ASSERT_TRUE(qtest::click_tray_item(bus_->connection(), watcher_->items().back(), "Salir"));
-    auto status = p->wait(30s);
-    ASSERT_TRUE(status.has_value()) << "Salir did not end the program";
-    EXPECT_EQ(*status, 0) << p->err();
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*p));
 
     // Wayland tells a client no positions: the file holds the size, in the program's exact layout.
     std::string text = qtest::read_file(state_file());
-    auto records = quillbay::window_state::parse(text, kLabels);
-    ASSERT_TRUE(records && records->contains("main")) << text;
-    EXPECT_EQ(text, quillbay::window_state::serialize(*records));
-    const auto& main = records->at("main");
+    auto saved = saved_main();
+    ASSERT_TRUE(saved);
+    const auto& main = *saved;
     EXPECT_EQ(main.width, 1000u) << text;
     EXPECT_EQ(main.height, 700u) << text;
     EXPECT_FALSE(main.maximized);
@@ -163,4 +194,59 @@
     EXPECT_EQ(w->height, 700);
 }
 
+TEST_F(Wayland, SalirWithTheWindowHiddenKeepsTheSizeItWasClosedAt) {
+    auto p = launch_ready();
+    ASSERT_TRUE(shown_at(1280, 820)) << p->err();
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_TRUE(wait_until([&] { return hints() == 1; })) << p->err();
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*p));
+
+    auto saved = saved_main();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 1000u);
+    EXPECT_EQ(saved->height, 700u);
+    EXPECT_FALSE(saved->maximized);
+
+    // Hidden at the end, the window is shown again by the next start.
+    auto again = launch_ready();
+    ASSERT_TRUE(shown_at(1000, 700)) << again->err();
+}
+
+TEST_F(Wayland, APlacementFileOfAnX11SessionGivesItsSizeAndKeepsItsPositions) {
+    window_state::WindowState record {
+        .width = 1100, .height = 760, .x = 140, .y = 90, .prev_x = 60, .prev_y = 40
+    };
+    window_state::Records records { { "main", record } };
+    ASSERT_NO_FATAL_FAILURE(plant_state_file(window_state::serialize(records)));
+
+    auto p = launch_ready();
+    ASSERT_TRUE(shown_at(1100, 760)) << p->err();
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*p));
+
+    // The new size is taken in; the positions wait for the next X11 session as they were.
+    records.at("main").width = 1000;
+    records.at("main").height = 700;
+    EXPECT_EQ(qtest::read_file(state_file()), window_state::serialize(records));
+}
+
+TEST_F(Wayland, ADamagedPlacementFileGivesTheFirstSizeAndIsReplacedByAValidOne) {
+    // A file cut off in the middle.
+    window_state::Records records { { "main", { .width = 1000, .height = 700 } } };
+    std::string damaged = window_state::serialize(records);
+    damaged.resize(damaged.size() / 2);
+    ASSERT_FALSE(window_state::parse(damaged, kLabels)) << damaged;
+    ASSERT_NO_FATAL_FAILURE(plant_state_file(damaged));
+
+    auto p = launch_ready();
+    ASSERT_TRUE(shown_at(1280, 820)) << p->err();
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*p));
+
+    auto saved = saved_main();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 1280u);
+    EXPECT_EQ(saved->height, 820u);
+}
+
 } // namespace
